When a file has to be rewritten in place, a false result from ReplaceFileContents should mean that the old text is still there. Today that does not always hold. If the last sync fails, the new text stays in the file although false is returned. If the old text could only be read in part, a later failure cuts the file to that part. Please refuse the rewrite, with the file untouched, when the old text cannot be read in full. After a failed rewrite, put the old text back as far as the disk allows, and sync its length too.

ReplaceFileContents promises that false means the new contents could not be stored and the old file is left as it was. The settings code relies on that result when it saves the joined ini text. RewriteInPlace has to work hardest for the promise, because it writes over the only copy of the old text. It keeps that text in old, grows the file if necessary, writes the new bytes, cuts the file to length and syncs. Two of its failure paths do not keep the promise, and a third keeps it without making the result durable.

The first problem is the last step. When the seek, WriteAll and resize have succeeded, the function returns SyncToDisk(file) directly. If that sync fails, the caller gets false, but the code that puts the old text back is skipped. Take an old text of "size=10\n", which is 8 bytes, and new bytes of "size=9\n", which is 7. No padding is needed, the 7 bytes are written and synced, and the file is cut to 7. If the following sync fails, the result is false while the file reads "size=9\n".

The second problem is the read. The result of readAll is taken as the whole old text without any check, and old.size() then decides where the padding starts and where the file is cut after a failure. Suppose that the file has 100 bytes, the read stops after 60, and the new text has 80. The present code writes 20 line breaks from position 60, over old text that it never read. If a later write then fails, the file is cut to 60 bytes, so 40 bytes of the old text are gone for good.

The remedy for the read is to take file.size() before reading and to return false when old is shorter than that. In the example, 60 is less than 100, so the function stops before its first write and all 100 bytes stay. This does have a visible cost: a file that is only partly readable could so far be replaced successfully if every later step worked, and now it is refused. I think that is right, because without the full old text there is nothing to put back. I compare with less than rather than unequal, so that a file which reports a size of 0 but yields data is treated as before.

For the last sync, I want the cut and its sync to be one step whose failure leads to the same recovery as a failed write. A small CutTo helper does resize followed by SyncToDisk, and success then means that WriteAllAt and CutTo both succeeded. Returning true in spite of the failed sync would be the simpler alternative, but the length would then not be known to be on the disk, and SyncToDisk exists to detect exactly that.

Sending this failure to the recovery code makes one of its assumptions false. The present comment says that the blocks were there already, which holds as long as the file has not been shortened. After a successful cut from 8 bytes to 7, or from 100 KB to 10 KB, the file system may have given the freed space to somebody else. Writing the old text straight back could then run out of space halfway and leave only part of it, which is worse than leaving the complete new text.

So the recovery should grow the file first, just as the rewrite itself does. I move the padding logic into GrowTo, which does nothing when the file is already long enough and cuts back to the previous size when the padding cannot be stored. PutBack calls it before touching the text. In the "size=10\n" example, one line break is written at position 7, the 8 old bytes are written from position 0, and the file is cut to 8. The result is false and the file reads "size=10\n" again. If the growth fails, the new text stays whole and the result is still false; that is the limit of what the disk allows.

The third problem is durability after a failure. When the new text is longer than the old one, the present recovery syncs the old bytes and then calls resize without a sync. A power loss at that moment could bring back the longer file, with the end of the new text behind the old text. Using CutTo in PutBack and in GrowTo closes that window. PutBack makes the cut even when writing the old bytes fails, as the present code does, because whatever lies beyond old.size() does not belong to the old text.

The ordinary paths should behave as they do now. A longer text still pads with line breaks before the old text is overwritten, and a full disk at that point still gives false with the old length restored. A text of equal length needs no padding, and a shorter one is written and then cut. WriteAll itself stays as it is, since WriteAllAt only adds the seek in front of it.

Tests should pin down an in-place rewrite with longer, equal and shorter text, each ending with exactly the new bytes. The failure cases need a way to make fdatasync or a read fail on demand, which probably means interposing the system calls. The most useful one fails only the sync after the cut and expects false together with the old bytes, once for a shorter and once for a longer new text. A second one shortens the read and expects false with the file unchanged.

@@ -46,26 +46,54 @@
     return file.write(bytes) == bytes.size() && SyncToDisk(file);
 }
 
+bool WriteAllAt(QFileDevice& file, qint64 position, const QByteArray& bytes) {
+    return file.seek(position) && WriteAll(file, bytes);
+}
+
+// Cuts the file to `size` and waits until the new length is on the disk as well.
+bool CutTo(QFileDevice& file, qint64 size) {
+    return file.resize(size) && SyncToDisk(file);
+}
+
+// Makes the file at least `size` long, so that writing over it needs no further room. When the
+// disk cannot take that, the file gets its former length back and the result is false.
+// The padding is line breaks, which a reader of a half-done write takes as empty lines.
+bool GrowTo(QFileDevice& file, qint64 size) {
+    const qint64 before = file.size();
+    if (size <= before)
+        return true;
+    const QByteArray padding(size - before, '\n');
+    if (WriteAllAt(file, before, padding))
+        return true;
+    CutTo(file, before);
+    return false;
+}
+
+// Puts the old text back after a rewrite that failed.
+void PutBack(QFileDevice& file, const QByteArray& old) {
+    // A file that was cut already may have lost its blocks to others. Without room for the old
+    // text, the whole new text is better than a part of the old one.
+    if (!GrowTo(file, old.size()))
+        return;
+    WriteAllAt(file, 0, old);
+    CutTo(file, old.size());
+}
+
 bool RewriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    const qint64 size = file.size();
     const QByteArray old = file.readAll();
+    // A read that stopped early leaves nothing whole to put back, so nothing is written either.
+    if (old.size() < size)
+        return false;
     // Grow first: a disk that cannot take the longer text refuses it while the old text is whole.
-    // The padding is line breaks, which a reader of a half-done write takes as empty lines.
-    if (bytes.size() > old.size()) {
-        const QByteArray padding(bytes.size() - old.size(), '\n');
-        if (!file.seek(old.size()) || !WriteAll(file, padding)) {
-            file.resize(old.size());
-            return false;
-        }
-    }
-    if (file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size()))
-        return SyncToDisk(file);
-    // The blocks were there already; put the old text back over what was written.
-    file.seek(0);
-    WriteAll(file, old);
-    file.resize(old.size());
+    if (!GrowTo(file, bytes.size()))
+        return false;
+    if (WriteAllAt(file, 0, bytes) && CutTo(file, bytes.size()))
+        return true;
+    PutBack(file, old);
     return false;
 }
 
